The about window shows the installed version only as a label that cannot be selected, so anyone who has to quote it must retype it by hand. That invites mistakes, and the operating system has to be looked up elsewhere. Let the user copy the details as plain text from the version row or with the platform's Copy key, and briefly confirm that it worked. The text should give the product, edition, version, operating system with processor architecture, and Qt version. It should say so when the version is unknown, and follow each retranslation. The existing labels stay as they are.

The version row holds `versionLabel_`, a stretch and `okButton_`. The label is a plain `QLabel`, and its default text interaction does not allow selection. A user who needs the version in a message therefore has to read it from the window and type it again. Nothing in that row offers the text in any other form.

The label's text is also a poor thing to paste. `reTranslateUi` appends the version directly after the translated label, with no separator. For a local version of "3.2.1" the user sees the label's words with "3.2.1" right behind them. When the version is empty, only the words remain, and nothing says that the number is missing.

The smallest answer would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on `versionLabel_`. I decide against it for two reasons. It would copy the joined text just described, and it would make the label take mouse presses. The base class `ModernWidget` lets the user drag the window by a press that a child passes on, so a selectable label would stop being a place to drag from.

A context menu on the label has a similar problem. `ModernWidget` starts a drag on a press with any mouse button and keeps the pointer inside the work area while the button is held. A menu that opens on the right press could probably swallow the matching release. An ordinary `QPushButton` handles its own left click and stays out of that logic, so I put a copy button between the stretch and `okButton_`.

The clipboard text needs its own layout, so a small helper, `versionDetails`, builds it from the product, edition and version. The first line joins product and edition, and the next three give the version, the system and the Qt version. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line, and `qVersion()` reports the Qt library in use at run time. With "3.2.1" the second line reads "Version: 3.2.1" in the untranslated interface. With an empty version it reads "Version: unknown", which tells the reader more than a missing number.

There are two moments at which the text could be composed: on the click or in `reTranslateUi`. I choose `reTranslateUi`, because the version is already in hand there and the product and edition labels have just received their translated texts. Reading the version again on the click could give a value that differs from the one in the window, for example if an update has replaced the installed files in the meantime. Composing the text beside the label keeps the two in step.

The composed text has to survive until the click. The class declaration has no field for it, and a dynamic property on the copy button does the job without changing the class's interface. The button gets an object name for the same reason, so that `reTranslateUi` can find it with `findChild`. Both names are constants at the top of the file, so the places that use them cannot drift apart through a typing mistake.

The order in the constructor matters here. `reTranslateUi` runs before `setLayout`, and at that point the row's layout has not yet reparented anything to the dialog. `closeButton_` can be created without a parent because it is reached through its member, but a lookup by name searches only the dialog's children. The copy button therefore needs `this` as its parent from the start, and the comment at the call should say so. I also create it after `okButton_`, so that it follows the OK button in the default tab order.

The Copy key goes through a `QShortcut` made from `QKeySequence::Copy`, which resolves to the platform's own binding. Setting the shortcut on the button itself would be fragile, because `setText` on a button replaces its shortcut with the mnemonic of the new text, and this button changes its text. I limit the shortcut's context to the dialog and its children, since the constructor accepts a parent widget and the owning window may have a Copy key of its own. The shortcut simply calls `click`, so mouse and keyboard share one path.

A clipboard write gives no visible sign, so the button shows "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot `QTimer` owned by the button handles the return. Using one timer rather than a new `QTimer::singleShot` for each click matters when the user clicks twice: `start` restarts the interval, so an earlier click cannot cut the second confirmation short. If the interface is retranslated during the confirmation, the button goes back to "Copy" at once, and the later timeout sets the same text again.

The existing texts need no change. `versionLabel_` still gets the translated label with the version appended, and the dialog test that calls `reTranslateUi` directly still gets the same labels. The new strings go through `tr`, so they appear in English until the translation files contain them; the Qt line needs no translation. The copied lines follow the interface language, which fits a text that repeats what the window shows.

A test should click the copy button and compare the clipboard with the product, edition and version that the window was filled with. It should repeat this without a version manager and expect the unknown wording, then change the version, call `reTranslateUi` and check that the next copy carries the new value. It should also check that the button reads "Copied" straight after the click and "Copy" after the interval. The system and Qt lines are best compared with the same `QSysInfo` and `qVersion()` calls, because their values depend on the machine.

@@ -1,21 +1,54 @@
 /*
  * Builds the frameless, translucent about window from three stacked rows: the title with the close
- * button, the product and edition lines aligned to the right, and the version with the OK button.
- * reTranslateUi fills every text and reads the version again on each call. paintEvent draws the
+ * button, the product and edition lines aligned to the right, and the version with the copy and OK
+ * buttons. The copy button puts the version details on the clipboard as plain text.
+ * reTranslateUi fills every text, reads the version again on each call and composes the details for
+ * the clipboard from it. paintEvent draws the
  * background picture scaled to the whole window, so the window's look comes only from that picture
  * and the labels on it.
  */
 #include "client/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/image_buttons.h"
 #include "client/orva_util.h"
 #include "include/i_version_manager.h"
+
+namespace {
+
+// The object name by which reTranslateUi finds the copy button.
+const char kCopyButtonName[] = "copyButton";
+// The copy button's property that holds the text for the clipboard.
+const char kDetailsProperty[] = "versionDetails";
+// How long the copy button confirms a copy, in milliseconds.
+const int kCopiedShownMs = 2000;
+
+// The plain text for the clipboard: product and edition, then the version, the system and the Qt
+// library in use, one per line. An empty version is reported as unknown.
+QString versionDetails(const QString& product, const QString& edition, const QString& version) {
+  const QString shownVersion = version.isEmpty() ? AboutDialog::tr("unknown") : version;
+  QStringList lines;
+  lines << product + " - " + edition;
+  lines << AboutDialog::tr("Version: %1").arg(shownVersion);
+  lines << AboutDialog::tr("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1").arg(qVersion());
+  return lines.join("\n");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : ModernWidget(parent) {
   // The close button is created without a parent; it is reparented to the dialog once setLayout
@@ -48,9 +81,13 @@
   okButton_ = new QPushButton(this);
   versionLabel_ = new QLabel(this);
   versionLabel_->setObjectName("versionLabel");
+  // Created after the OK button, so that it follows that button in the tab order.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(kCopyButtonName);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(versionLabel_);
   bottom->addStretch();
+  bottom->addWidget(copyButton);
   bottom->addWidget(okButton_);
   versionLabel_->setStyleSheet("background-color: transparent; font: 10pt '微软雅黑';");
 
@@ -62,8 +99,25 @@
 
   connect(closeButton_, &QPushButton::clicked, this, &AboutDialog::closeAbout);
   connect(okButton_, &QPushButton::clicked, this, &AboutDialog::ok);
+
+  // One timer for all clicks: a second click restarts the confirmation.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton]() { copyButton->setText(tr("Copy")); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer]() {
+    QGuiApplication::clipboard()->setText(copyButton->property(kDetailsProperty).toString());
+    copyButton->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+  // Limited to the dialog and its children, so that it does not compete with an owning window.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   // Called before setLayout; this works because every label and button already exists at this
-  // point.
+  // point, and the copy button, which is looked up by name, is already a child of the dialog.
   reTranslateUi();
 
   setLayout(column);
@@ -77,6 +131,9 @@
 void AboutDialog::reTranslateUi() {
   okButton_->setText(tr("OK"));
   closeButton_->setToolTip(tr("Close"));
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setText(tr("Copy"));
+  copyButton->setToolTip(tr("Copy the version details"));
   productLabel_->setText(tr("Halvern Orvanta"));
   editionLabel_->setText(tr("Windows Sync"));
   // Without the settings library there is no version to show.
@@ -88,6 +145,9 @@
     // The copied text is handed back to the library's freeString once it is in the QString.
     versions->freeString(text);
   }
+  // Composed here and not on the click, so that a copy always matches what the window shows.
+  copyButton->setProperty(kDetailsProperty,
+                          versionDetails(productLabel_->text(), editionLabel_->text(), version));
   // The version is appended directly after the translated label, with no separator added here.
   versionLabel_->setText(tr("Halvern Orvanta Version") + version);
   titleLabel_->setText(tr("Halvern Orvanta"));
